In the indicator store, the column list that reads a FOLINDIC row is spelled out separately for the single lookup, the tab listing and the locked read, although one positional mapping decodes all of them. The lookup and the locked read also repeat the same fetch steps. Insert, update and remove each assemble their own change-log record. A column change therefore has to be repeated consistently, and a missed place puts values in the wrong field. Please have each of these stated once, with the same SQL, results, locking and logged history as today.

The mapping function `fromQuery` takes columns by position: 0 is the name, 1 the title and 2 the party. Its comment says the order follows "the SELECTs", in the plural, and that plural is the weakness. The text `SELECT I_NOM, I_FUN, I_PAR FROM FOLINDIC` stands in `find`, again at the start of `listFrom`, and a third time in `lockedRow`. Nothing but care ties the three copies to the positions that `fromQuery` reads.

The failure this invites is a quiet one. If someone swaps `I_FUN` and `I_PAR` in one copy, the statement still runs and both values still convert to `QString`, so the title simply lands in `par`. In `lockedRow` the effect would be worse, because the row it returns feeds the comparison with what the form read. A row whose title and party differ would then look changed by another clerk when nobody has touched it.

There is a second repetition on top of the first. `find` and `lockedRow` run the same statement with the same parameter, return `std::nullopt` when `fetchNext` gives no row, and otherwise return the mapped row. `lockedRow` differs in two ways: it calls `lockRows` first, and it calls `q.finish()` before returning. The first difference is the whole purpose of the function. The second is housekeeping that does no harm to a plain lookup.

The third repetition is in the writes. `insert`, `update` and `remove` each construct a `ChangeLog`, call `indicatorTarget` with a name, and pass `indicatorFields` for whichever sides exist. Within this file, the convention that an empty before-set means an insertion and an empty after-set a deletion is explained only by a comment inside `insert`, which has to mention `remove()` to be complete. That rule belongs beside the code that builds the record.

For the columns I put the SELECT text in one small function, `selectIndicators`, directly above `fromQuery`, so the list and the positions that depend on it are read together. `find` appends its WHERE clause to it, and `listFrom` starts its `sql` string from it. I prefer a function returning a `QStringLiteral` to a namespace-level `QString` constant, because it needs no object initialised at program start. The lock statement in `lockedRow` selects only `I_NOM` and is never mapped to an `Indicator`, so it keeps its own text.

For the row read, `lockedRow` can take its lock and then return `find(nom)`. The alternative is a free helper that both members call, but `find` would then be a wrapper with nothing of its own, so I see no gain in the extra name. The `finish()` call moves into `find`, since `lockedRow` still needs it: another statement follows in the caller's transaction. The row is copied into a local `Indicator` before `finish()` runs, exactly as `lockedRow` does today, so the values do not depend on the query afterwards.

That move has one consequence: a plain `find` now also finishes its query when it has a row. The query is local to `find` and is destroyed on return anyway, so a caller receives the same `std::optional<Indicator>`. When there is no row, both paths return before `finish()`, which is what `lockedRow` already does. The order of lock and read is also kept, because `lockRows` remains the statement before the read.

For the history I introduce `logChange`, which takes the connection and two pointers, `before` and `after`. A null `before` is an insertion, a null `after` a deletion, and both together an update. Pointers let the call sites say which side is absent, as in `logChange(db_, nullptr, &i)`, without building field lists themselves. I considered passing two `FieldValues` and the name instead, but each caller would then still have to call `indicatorFields` and choose the name, which is most of the present repetition. The target code has no other use, so it goes inside `logChange`, and `indicatorFields` moves up next to it.

The name in the target needs some care. Today `insert` and `update` use `i.nom` and `remove` uses `asRead.nom`. `logChange` takes the name from `after` when it is there and from `before` otherwise, which picks the same object in each of the three cases. At least one pointer must be given, and the comment on the function says so. All three calls stay between the data statement and `t.commit()`, so the record still commits with the write.

Take an indicator stored as `nom` "INDICADOR A", `fun` "DIRETOR" and `par` "X". Today `find` sends `SELECT I_NOM, I_FUN, I_PAR FROM FOLINDIC WHERE I_NOM = ?` with "INDICADOR A" bound, and returns those three values. Under the new code the two pieces join into that same text, because the second begins with the space before `WHERE`, and the same values come back. `lockedRow` for that name locks and then goes through the same statement. For a name that is not stored, both return `std::nullopt` before and after.

Now take the removal of that row. Today the log receives the table `FOLINDIC`, the key "INDICADOR A", an empty item, the three fields as the before-set and an empty after-set. With `logChange(db_, &asRead, nullptr)` the name comes from `before`, the first list is `indicatorFields(asRead)` and the second is an empty `FieldValues`, so the arguments are equal. A name 70 characters long without surrounding blanks still gives a key of its first 60 characters, since `trimmed().left(60)` is kept as it is.

Callers are not affected: the form that updates an indicator and the one that lists by letter use members whose signatures and results stay the same. A test worth having stores a row with a different title and party, and checks that `find`, `listFrom` and the `storedNow` of a refused `update` all return them in the right fields. Another should insert, update and remove one indicator and check the kind, key and fields of the three history records. Both describe today's behaviour as well, so they should hold before and after the change.

@@ -16,40 +16,51 @@
 
 namespace {
 
+// The read of FOLINDIC rows that fromQuery() maps; callers append their WHERE or ORDER BY.
+QString selectIndicators()
+{
+    return QStringLiteral("SELECT I_NOM, I_FUN, I_PAR FROM FOLINDIC");
+}
+
 Indicator fromQuery(const QSqlQuery& q)
 {
-    // Column order follows the SELECTs: name, title, party.
+    // Column order follows selectIndicators(): name, title, party.
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+FieldValues indicatorFields(const Indicator& i)
+{
+    return {{QStringLiteral("I_NOM"), i.nom}, {QStringLiteral("I_FUN"), i.fun}, {QStringLiteral("I_PAR"), i.par}};
+}
+
+// Records a write in the change log, inside the caller's transaction. No `before` logs an
+// insertion, no `after` a deletion, both an update; at least one of them must be given.
+void logChange(Database& db, const Indicator* before, const Indicator* after)
+{
+    const QString& nom = after ? after->nom : before->nom;
+    // The change log identifies the row by its trimmed name, cut to 60 characters.
+    const ChangeTarget target{QStringLiteral("FOLINDIC"), nom.trimmed().left(60), QString()};
+    ChangeLog(db).record(target, before ? indicatorFields(*before) : FieldValues{},
+                         after ? indicatorFields(*after) : FieldValues{});
 }
 
 }  // namespace
 
 std::optional<Indicator> IndicatorStore::find(const QString& nom)
 {
-    QSqlQuery q = db_.stream(QStringLiteral("SELECT I_NOM, I_FUN, I_PAR FROM FOLINDIC WHERE I_NOM = ?"), {nom});
+    QSqlQuery q = db_.stream(selectIndicators() + QStringLiteral(" WHERE I_NOM = ?"), {nom});
     if (!fetchNext(q))
         return std::nullopt;
-    return fromQuery(q);
+    const Indicator found = fromQuery(q);
+    // finish() tells the driver that no more rows will be fetched. lockedRow() needs that, because
+    // its caller's transaction goes on to issue another statement.
+    q.finish();
+    return found;
 }
-
-namespace {
-
-FieldValues indicatorFields(const Indicator& i)
-{
-    return {{QStringLiteral("I_NOM"), i.nom}, {QStringLiteral("I_FUN"), i.fun}, {QStringLiteral("I_PAR"), i.par}};
-}
-
-ChangeTarget indicatorTarget(const QString& nom)
-{
-    // The change log identifies the row by its trimmed name, cut to 60 characters.
-    return {QStringLiteral("FOLINDIC"), nom.trimmed().left(60), QString()};
-}
-
-}  // namespace
 
 QList<Indicator> IndicatorStore::listFrom(const QString& letra)
 {
-    QString sql = QStringLiteral("SELECT I_NOM, I_FUN, I_PAR FROM FOLINDIC");
+    QString sql = selectIndicators();
     QVariantList params;
     // "A" is the first tab and lists everything, names sorting before "A" included.
     if (!letra.isEmpty() && letra != u"A") {
@@ -71,8 +82,7 @@
     Transaction t(db_);
     db_.exec(QStringLiteral("INSERT INTO FOLINDIC (I_NOM, I_FUN, I_PAR) VALUES (?, ?, ?)"),
              {i.nom, textParam(i.fun), textParam(i.par)});
-    // An empty before-set logs an insertion; remove() logs an empty after-set instead.
-    ChangeLog(db_).record(indicatorTarget(i.nom), {}, indicatorFields(i));
+    logChange(db_, nullptr, &i);
     t.commit();
 }
 
@@ -81,14 +91,7 @@
     // The row is locked before it is read, inside the caller's transaction, so no other writer can
     // change it between the comparison and the write.
     lockRows(db_, QStringLiteral("SELECT I_NOM FROM FOLINDIC WHERE I_NOM = ?"), {nom});
-    QSqlQuery q = db_.stream(QStringLiteral("SELECT I_NOM, I_FUN, I_PAR FROM FOLINDIC WHERE I_NOM = ?"), {nom});
-    if (!fetchNext(q))
-        return std::nullopt;
-    const Indicator now = fromQuery(q);
-    // finish() tells the driver that no more rows will be fetched before the transaction issues
-    // its next statement.
-    q.finish();
-    return now;
+    return find(nom);
 }
 
 SaveOutcome IndicatorStore::update(const Indicator& i, const Indicator& asRead, Indicator* storedNow)
@@ -100,7 +103,7 @@
     db_.exec(QStringLiteral("UPDATE FOLINDIC SET I_FUN = ?, I_PAR = ? WHERE I_NOM = ?"),
              {textParam(i.fun), textParam(i.par), i.nom});
     // asRead is logged as the old values; it equals the stored row, since the check above passed.
-    ChangeLog(db_).record(indicatorTarget(i.nom), indicatorFields(asRead), indicatorFields(i));
+    logChange(db_, &asRead, &i);
     t.commit();
     return SaveOutcome::Written;
 }
@@ -120,7 +123,7 @@
     if (inUse(asRead.nom))
         throw DbError(inUseMessage());
     db_.exec(QStringLiteral("DELETE FROM FOLINDIC WHERE I_NOM = ?"), {asRead.nom});
-    ChangeLog(db_).record(indicatorTarget(asRead.nom), indicatorFields(asRead), {});
+    logChange(db_, &asRead, nullptr);
     t.commit();
     return SaveOutcome::Written;
 }
